Two table-driven tests in the LED manager suite spell out the same comparison of an LED's enabled flag, colour and state. If one copy changes, the other can drift from it. State that comparison once for both tables, keeping the checks and expected values as they are.

Both case loops end in the same four lines. They fetch `led(c.ledId)` into `got`, then compare `got.enabled`, `got.colour` and `got.state` with the fields of the case. The first loop does this after sending requests through `ledManager_LedControlRequest`, the second after calling the pcode handlers. What is checked does not depend on how the LED got there, so the two copies express one idea and should change together.

I put the comparison in a static fixture member, `expectLed`, next to `led`, because it builds directly on that lookup. It takes the LED id and the three expected values rather than a case object. The two loops iterate over different case types, so passing the case would need a template or a shared struct, which is more machinery than three comparisons deserve. The parameters are `uint8_t` for the enabled flag and colour and `uint32_t` for the state, matching the fields of `ledManagerLed_t`, so the comparisons involve no new conversions.

The cost is that a failing `EXPECT_EQ` now reports a line inside the helper instead of one in the loop. The request loop sets `SCOPED_TRACE(c.name)` before each case, so the failure still names its case. The pcode loop should have the same trace, which I still have to check. I state this expectation in the comment above the helper. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next, and a failed lookup in `led` is still recorded as a failure there.

Take a case that expects LED 2 to have enabled 1, colour 2 and state 0. If the table holds 1, 2 and 0, the three comparisons pass both today and through `expectLed`. If the table holds colour 1 instead, only the colour comparison fails, in both forms. No new case is needed, because the existing tables exercise the helper with every row.

@@ -67,6 +67,15 @@
         ledManagerLed_t out = ledManagerLed_t();
         EXPECT_EQ(ledManagerGetLed(id, &out), 0);
         return out;
+    }
+    // Compares the enabled flag, colour and state of one LED's table record. A failure is reported
+    // at the lines below, so callers name their case with SCOPED_TRACE.
+    static void expectLed(uint32_t id, uint8_t enabled, uint8_t colour, uint32_t state)
+    {
+        ledManagerLed_t got = led(id);
+        EXPECT_EQ(got.enabled, enabled);
+        EXPECT_EQ(got.colour, colour);
+        EXPECT_EQ(got.state, state);
     }
     // Constructed before SetUp runs and kept for the whole test, so the path given to KVR_ROOT
     // stays valid.
@@ -113,10 +122,7 @@
         ledManagerReset();
         for (const ledControlRequest &one : c.requests)
             ledManager_LedControlRequest(nullptr, &one);
-        ledManagerLed_t got = led(c.ledId);
-        EXPECT_EQ(got.enabled, c.enabled);
-        EXPECT_EQ(got.colour, c.colour);
-        EXPECT_EQ(got.state, c.state);
+        expectLed(c.ledId, c.enabled, c.colour, c.state);
     }
 }
 
@@ -189,10 +195,7 @@
         } else {
             enableLedHandler(c.pcode.data(), (uint32_t)c.pcode.size());
         }
-        ledManagerLed_t got = led(c.ledId);
-        EXPECT_EQ(got.enabled, c.enabled);
-        EXPECT_EQ(got.colour, c.colour);
-        EXPECT_EQ(got.state, c.state);
+        expectLed(c.ledId, c.enabled, c.colour, c.state);
     }
     /* Other lengths are ignored. */
     ledManagerReset();
